The Serial I/O dialog limits the text to send to 128 characters, but nothing next to the send box says so or shows how close the text is. Show the operator the current length against the limit, kept up to date as the text changes.

The constructor connects `textChanged` of `m_editSend` to `CapSendText`, so the send text is held against `kSendLimit`, which is 128. The only label that goes with the box is "Send To Port:", and the layout places that label directly above the box and the receive label directly below it. Neither mentions a limit. An operator who pastes a long command therefore gets no hint in the dialog that its end may not have fitted, and the control box would then probably receive an incomplete command.

I want a second label under the send box that reads, for example, "5 of 128 characters". A message box on overflow would be the other obvious choice, but it would interrupt typing and would appear only once the limit is already hit. Putting the limit into the fixed "Send To Port:" text would state the number but not the current length. A small lambda that reads `m_editSend` and sets the label text covers both and needs no new member. The text is built from `kSendLimit`, so it cannot drift from the constant.

The order of the connections matters. Slots run in the order in which they were connected, so with the count connected after `CapSendText`, it reads the text as that slot leaves it. `CapSendText` probably replaces an overlong text, which fires `textChanged` again inside the first signal. The count is then simply set twice, and the last value is the right one. A text kept from an earlier opening may be put into the box without being cut. The label then shows its real length, even if that is above 128. The label also needs a first value at construction, because an empty box has not yet sent any signal.

With "HELLO" in the box, the dialog today shows only "Send To Port:"; afterwards it also shows "5 of 128 characters". Pasting 200 characters into an empty box should give "128 of 128 characters", provided `CapSendText` keeps the first 128. A line break counts as one character, since `toPlainText` returns it as one. A test should pin down the text for the empty box, for a short text and for a paste beyond the limit. The label takes no stretch in the layout, so the send and receive boxes keep their factors of 1 and 3.

@@ -36,6 +36,18 @@
 
     auto* sendLabel = new QLabel(QStringLiteral("Send To Port:"), this);
     sendLabel->setBuddy(m_editSend);
+    // The length of the send text against its limit. Connected after CapSendText, so a text that
+    // was cut is counted as it stands after the cut.
+    auto* countLabel = new QLabel(this);
+    const auto showCount = [this, countLabel] {
+        countLabel->setText(QStringLiteral("%1 of %2 characters")
+                                .arg(m_editSend->toPlainText().size())
+                                .arg(kSendLimit));
+    };
+    connect(m_editSend, &QPlainTextEdit::textChanged, countLabel, showCount);
+    // The empty box has fired no signal yet, so the first count is set here.
+    showCount();
+
     auto* receiveLabel = new QLabel(QStringLiteral("Receive From Port:"), this);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -52,6 +64,8 @@
     // Stretch factors 1 and 3 give the receive box three times the send box's share of extra
     // height.
     layout->addWidget(m_editSend, 1);
+    // The count sits at the right, under the box it belongs to, and takes no extra height.
+    layout->addWidget(countLabel, 0, Qt::AlignRight);
     layout->addWidget(receiveLabel);
     layout->addWidget(m_editReceive, 3);
     layout->addWidget(buttons);
